In the peripheral register window tests, a failure inside a shared step does not stop the test that called it. If a window fails to open, the test carries on and uses it anyway, so one clear failure can turn into a crash that hides the remaining results. A value typed in also goes by silently when no value dialog opens, and a failed byte read from the target looks like a register holding zero. A failed step should end its test at once, and the report should point to the step or window that went wrong.

The shared function OpenEveryWindowAndTryEveryRow does its checking with QVERIFY2 and QCOMPARE. On failure both macros record the result and execute a plain return. Inside this void function, that return leaves only the function itself. The test slot that called it gets control back as if everything had gone well, and nothing after the call asks whether a check has failed.

In the simulator test and in the board test, the lines after that call take windows from form.Window and use them without another check. Take the case where frmRegTimer does not open. Under the present lines, QVERIFY2(window, w.window) records a failure and returns, and the loop never reaches the windows after the timer. The slot then casts a window that is probably null and calls Cell on the result. That is undefined behaviour, most likely a crash, and a crash ends the whole test program, so the later slots give no result at all.

EnterValue has a related weakness. It sets up a ModalPlayer, selects the row and sends Return, but it never notices whether a dialog came up. If the row refuses the dialog, the lambda is not called and the function returns normally. Unless ModalPlayer itself complains, which still has to be checked, the first sign of trouble is some later comparison.

The board test shows how far off that sign can be. It types $0F into row 2 of the PIA window and $05 into row 1, and then it compares only row 0 with %11110101. If the dialog for row 2 does not open, the report is about the input row, which was never typed into. Someone reading it would start with how the pins are modelled, when the real fault is that a row no longer takes a value.

TargetByte hides a failure too. It returns 0 when InBytes leaves the vector empty, and 0 is a perfectly ordinary register value. Today's two comparisons expect 0x12 and 0x34, so a failed read does fail the test, but the report then claims that the register holds 0. If a later comparison expected 0, a failed read would even pass it.

The smallest remedy would be to test QTest::currentTestFailed() after each call to a shared function. I decide against it because it depends on everyone remembering a second statement, and that omission is the very mistake I am fixing. I would rather have the shared functions return their outcome and let the test slot assert it, because there the return inside the macro ends the right function. Marking these functions [[nodiscard]] also makes the compiler warn when a caller drops the outcome.

For OpenEveryWindowAndTryEveryRow, the outcome is a QString that describes the first thing wrong and is empty when all is well. A bool would stop the test, but it would not say which of the windows is at fault. The present QCOMPARE on the row names and the one on the offered rows have that drawback already, since neither passes the window's name to the report. A small function, Mismatch, builds the text from the window's name, the kind of difference, the actual value and the expected one.

Every condition keeps its strictness. The window must exist, the title must equal the caption, the row names must equal the table's list, the value column must be wider than 0, and the offered rows must equal the expected rows. I only turn each condition round so that it returns a text when it is violated. The order stays the same as well, so the first problem found is the one that is found today.

With frmRegTimer missing, the function now returns "frmRegTimer: not open". The slot's QVERIFY2 fails with that message and leaves the slot before any window is used. If the port window lacked its PIOC row, the message would start with "frmRegPorts: rows" and give both lists in brackets. The reported source line is now the one in the slot rather than the one in the shared function, and the message makes up for that by naming the window and the check.

EnterValue can return a plain bool, because there is just one thing to report: whether the dialog opened. I set the flag in the lambda before TypeAndPressOK runs, so it records the dialog itself and not what became of the typed text. Whether the value was accepted is still decided by the comparisons that follow. With QVERIFY around each call, the failure text contains the call expression, such as EnterValue(pia, 2, "$0F"), and so identifies the row and the value. I use a flag rather than a count, because the claim I need is only that a dialog was there to type into.

For TargetByte I change the return type to int and return -1 for an empty result. No byte can have that value, so a failed read can neither pass for a register's content nor satisfy any comparison with a byte. The two existing comparisons against 0x12 and 0x34 then compare int with int. A std::optional would also work, but it would make the comparisons and their failure output clumsier for no gain here.

The test for changed bits opens its two windows directly through Open, which gives nullptr when the window is not there or is of another type. It then reads rows from both without a check. I add QVERIFY(timer && pia) right after they are opened, so a missing window ends this test there, before the first step is run.

Ending a slot early should be harmless for the slots after it. The return unwinds the fixture, and in the board test the emulator process too, just as any QCOMPARE failing directly in the slot does today. On a passing run the same windows are opened, the same keys are sent and the same values are typed in the same order, so the frames recorded for the block reads should not be affected.

This is test code, so there is no separate test to write for it. What matters is that all the calls are converted: both calls that open every window, and all the places where a value is typed in the simulator, changed-bits and board tests. A quick way to confirm the effect by hand is to misspell a caption in the Windows table for a moment. The simulator test should then fail once, with that window's name in the message, and the remaining tests should still run.

@@ -70,16 +70,29 @@
     return w->ListView->topLevelItem(row)->data(1, ChangedBitsRole).toUInt();
 }
 
+// The text for a window that shows something else than expected.
+QString Mismatch(const WindowCase& w, const QString& what, const QString& actual, const QString& expected)
+{
+    return QString("%1: %2 [%3], expected [%4]").arg(QString(w.window), what, actual, expected);
+}
+
 // Every window opens with its caption and rows, and a value dialog opens on
-// exactly the rows that take a value (each one cancelled).
-void OpenEveryWindowAndTryEveryRow(frmMain& form)
+// exactly the rows that take a value (each one cancelled). Gives the first
+// thing that is wrong, or an empty text. The test function has to check it:
+// a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] QString OpenEveryWindowAndTryEveryRow(frmMain& form)
 {
     for (const WindowCase& w : Windows) {
         RegisterWindow* window = Open(form, w);
-        QVERIFY2(window, w.window);
-        QCOMPARE(window->windowTitle(), QString(w.caption));
-        QCOMPARE(Names(window), w.names);
-        QVERIFY2(window->ValueColumnWidth() > 0, w.window);
+        if (!window)
+            return QString(w.window) + ": not open";
+        if (window->windowTitle() != QString(w.caption))
+            return Mismatch(w, "caption", window->windowTitle(), w.caption);
+        const QStringList rows = Names(window);
+        if (rows != w.names)
+            return Mismatch(w, "rows", rows.join(", "), w.names.join(", "));
+        if (window->ValueColumnWidth() <= 0)
+            return QString(w.window) + ": value column cleared";
         QStringList offered;
         ModalPlayer player([&](QDialog& dialog) {
             offered << window->ListView->currentItem()->text(0);
@@ -93,22 +106,33 @@
         for (const QString& name : w.names)
             if (!ReadOnlyRows.contains(name))
                 expected << name;
-        QCOMPARE(offered, expected);
-    }
-}
-
-void EnterValue(RegisterWindow* w, int row, const QString& text)
-{
-    ModalPlayer player([&](QDialog& dialog) { TypeAndPressOK(dialog, "Text", text); });
+        if (offered != expected)
+            return Mismatch(w, "value dialogs on", offered.join(", "), expected.join(", "));
+    }
+    return {};
+}
+
+// Types a value into the row's dialog; false if no dialog opened, so that
+// nothing was typed.
+[[nodiscard]] bool EnterValue(RegisterWindow* w, int row, const QString& text)
+{
+    bool opened = false;
+    ModalPlayer player([&](QDialog& dialog) {
+        opened = true;
+        TypeAndPressOK(dialog, "Text", text);
+    });
     w->SelectRow(row);
     QTest::keyClick(w->ListView, Qt::Key_Return);
-}
-
-std::uint8_t TargetByte(frmMain& form, std::int32_t address)
+    return opened;
+}
+
+// The byte the target holds at the address, or -1 (no byte's value) if the
+// read gave nothing.
+int TargetByte(frmMain& form, std::int32_t address)
 {
     std::vector<std::uint8_t> bytes;
     form.InBytes(address, bytes, 1);
-    return bytes.empty() ? 0 : bytes[0];
+    return bytes.empty() ? -1 : int(bytes[0]);
 }
 
 // The port to hc11board, keeping every byte the host sends.
@@ -163,18 +187,19 @@
         TargetMemory[0x100F] = 0x34;
         TargetMemory[0x1016] = 0xAB;   // TOC1
         TargetMemory[0x1017] = 0xCD;
-        OpenEveryWindowAndTryEveryRow(form);
+        const QString problem = OpenEveryWindowAndTryEveryRow(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* timer = qobject_cast<RegisterWindow*>(form.Window("frmRegTimer"));
         QCOMPARE(timer->Cell(TCNT), QString("$1234"));
         QCOMPARE(timer->Cell(TOC1), QString("$ABCD"));
         QVERIFY(timer->ListView->topLevelItem(TCTL1)->toolTip(1).contains("OM2 OL2 OM3 OL3 OM4 OL4 OM5 OL5"));
 
-        EnterValue(timer, TOC1, "$BEEF");
+        QVERIFY(EnterValue(timer, TOC1, "$BEEF"));
         QCOMPARE(TargetMemory[0x1016], 0xBE);
         QCOMPARE(TargetMemory[0x1017], 0xEF);
         QCOMPARE(timer->Cell(TOC1), QString("$BEEF"));
         auto* pia = qobject_cast<RegisterWindow*>(form.Window("frmRegPIA"));
-        EnterValue(pia, 2, "$0F");   // Dir A
+        QVERIFY(EnterValue(pia, 2, "$0F"));   // Dir A
         QCOMPARE(TargetMemory[0x1806], 0x0F);
         QCOMPARE(pia->Cell(2), QString("%00001111"));
         QVERIFY(f.boxes.boxes.isEmpty());
@@ -193,6 +218,7 @@
         CpuRegisters.PC = 0x2000;
         auto* timer = Open(form, Windows[1]);
         auto* pia = Open(form, Windows[7]);
+        QVERIFY(timer && pia);
         const auto markedRows = [](const RegisterWindow* w) {
             QList<int> rows;
             for (int i = 0; i < w->ListView->topLevelItemCount(); ++i)
@@ -205,11 +231,11 @@
         form.mnuRunStepInto_Click();   // STAA $1020
         QCOMPARE(markedRows(timer), QList<int>{TCTL1});
         QCOMPARE(Marked(timer, TCTL1), 0x40u);
-        EnterValue(timer, TMSK1, "$01");
-        EnterValue(timer, TOC1, "$0100");
+        QVERIFY(EnterValue(timer, TMSK1, "$01"));
+        QVERIFY(EnterValue(timer, TOC1, "$0100"));
         QCOMPARE(markedRows(timer), (QList<int>{TOC1, TCTL1, TMSK1}));
         QCOMPARE(Marked(timer, TOC1), 0x0100u);
-        EnterValue(pia, 5, "$80");    // Dir B
+        QVERIFY(EnterValue(pia, 5, "$80"));    // Dir B
         QCOMPARE(markedRows(pia), QList<int>{5});
         form.mnuRunStepInto_Click();   // NOP: only what was typed since the last stop
         QCOMPARE(markedRows(timer), (QList<int>{TOC1, TMSK1}));
@@ -227,7 +253,8 @@
         QByteArray sent;
         frmMain& form = StartRecording(f, emulator.DevicePath(), sent);
         QVERIFY(BoardConnected);
-        OpenEveryWindowAndTryEveryRow(form);
+        const QString problem = OpenEveryWindowAndTryEveryRow(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The board's registers after reset, then values that come back from it.
         auto* timer = qobject_cast<RegisterWindow*>(form.Window("frmRegTimer"));
@@ -236,15 +263,15 @@
         QCOMPARE(timer->Cell(TOC1), QString("$FFFF"));
         QCOMPARE(sci->Cell(SCSR), QString("%11000000"));
         QCOMPARE(sci->Cell(SCCR2), QString("%00001100"));
-        EnterValue(timer, TOC1, "$1234");
+        QVERIFY(EnterValue(timer, TOC1, "$1234"));
         QCOMPARE(TargetByte(form, 0x1016), 0x12);
         QCOMPARE(TargetByte(form, 0x1017), 0x34);
         QCOMPARE(timer->Cell(TOC1), QString("$1234"));
-        EnterValue(timer, TCTL1, "%10100000");
+        QVERIFY(EnterValue(timer, TCTL1, "%10100000"));
         QCOMPARE(timer->Cell(TCTL1), QString("%10100000"));
         // The PIA's input register shows its pins: outputs driven, inputs pulled high.
-        EnterValue(pia, 2, "$0F");    // Dir A
-        EnterValue(pia, 1, "$05");    // DataOut A
+        QVERIFY(EnterValue(pia, 2, "$0F"));    // Dir A
+        QVERIFY(EnterValue(pia, 1, "$05"));    // DataOut A
         QCOMPARE(pia->Cell(0), QString("%11110101"));
 
         // One read of the block serves all seven windows; the PIA window reads its own.
